The ground art is meant to be lit from the top left, but some of it ignores that light. Road overlays promise a light kerb on the lit side and a dark one in shade, yet both kerbs get the same checkered pattern. Pond shores are one flat colour all round, and kerbs on edge pieces other than grass look the same on every side. As a result these pieces look flat beside the shaded ground. Please light all three from the top left, bends and junctions included. Their outlines, the asphalt, the verges, the road markings and the water should stay as they are.

The clearest sign of the problem is in the road overlay, where the comment and the code disagree. The comment describes a light kerb on the lit side and a dark one in shade. The code sets the kerb with kMetal[(x + y) % 2 ? 1 : 3], which depends only on the parity of the pixel. Both sides of every road therefore get the same alternation of a dark and a lighter tone, and nothing in the expression knows which side of the road the pixel is on.

The cause is the dist lambda. It returns only the distance from the centre line, as a single double built from std::fabs and std::hypot, and the sign of the offset is lost on the way. By the time the kerb colour is chosen, a pixel left of a north-south road and one right of it look identical. No change to the colour expression alone can repair that. The geometry has to report a direction as well as a distance.

Two other places have the same fault in a simpler form. The pond paints every pixel with d > 0.8 in a single index, kMetal[0] or kSand[1] depending on def.arg, so its shore is a flat ring. The kerb of a non-grass edge piece uses 0.25 for its face and 0.7 for its lip, whatever side it runs along. The comment above Edge says that the grass bank is lit on the top and left sides and in shade on the others, so a kerb that ignores the side is inconsistent with its own sibling.

I want one small rule for the light, and I call it RimLight. It takes the unit direction that a rim faces and returns 0.5 - (nx + ny) * 0.35. A rim that faces straight left or straight up gets 0.85, and one that faces straight right or down gets 0.15. On the diagonals the sum reaches about 1.414 in size, so the result runs from about 0.005 to 0.995. That stays inside the 0 to 1 range that Tone is documented to take, so I do not have to rely on any clamping.

For the road I replace the distance with a small struct that holds the distance and the outward unit vector, and I move the geometry and the painting into two functions before Overlay. The obvious alternative is to keep the lambda and test x < 16 or y < 16 when the kerb is painted. That works on a straight road but gives wrong answers on bends, where the centre line is a quarter ring around a cell corner and the outer and inner kerbs face opposite ways. It also fails at junctions, where the nearest arm decides which way a kerb faces.

In the bend case the vector from the corner to the pixel gives the direction, and it is flipped when the radius is below 16, because an inner kerb faces the corner. For the straight arms I pass the offset vector from the centre line to a helper lambda, which keeps the nearest one. A vertical arm passes (dx, 0) and a horizontal one passes (0, dy), so std::hypot yields the same distance that std::fabs gives now. The rounded end for a == 4 passes the full (dx, dy), again with the same distance as today.

A straight road with a == 5 shows the effect. In row 0, the pixel at x = 9 is 6.5 from the centre line and so is the one at x = 22, and both are kerb because 6.5 is above 5.5 but not above 6.5. At present x = 9 gets kMetal[1] and x = 22 gets kMetal[3], and in row 1 the two swap. With the new rule x = 9 faces left and gets the light value 0.85 in every row, while x = 22 faces right and gets 0.15 in every row. The left kerb becomes a steady light line and the right one a steady dark line.

A bend with a == 6 curves around the corner at (32, 32). The pixel (16, 16) lies on its outer side with a radius of about 21.9, so its distance is about 5.9 and it is kerb. It takes kMetal[3] now, and it will get a light value of about 0.99 because it faces up and left. The pixel (25, 24) lies on the inner side with a radius of about 9.9. Its direction is flipped to point down and right, and its light value comes out near 0.006. On the bends whose outer side faces down-left or up-right, the value passes through 0.5 along the curve, so the kerb darkens gradually instead of switching at one pixel.

I pass false for the dither argument of Tone on the kerb. The kerb is only one pixel wide on a straight road, and dithering there could bring back the speckle that I am trying to remove. A solid tone also keeps the kerb the same along a straight road from one cell to the next.

Ties and zero lengths need a check. Coordinates are taken at pixel centres, x + 0.5 and y + 0.5, so dx and dy from 16 are never zero, and neither is the radius from a corner. Dividing by them is therefore safe. At a crossroads the pixel (22, 9) is 6.5 from both the north and the east arm. The comparison is strict, so the north arm wins and the pixel is dark, while its neighbour at (23, 9) belongs to the east arm and is light. That is a clean corner, and I see no reason to blend it.

The pond needs the opposite sign. Its shore slopes down to the water, so it faces inward, and the top-left part is the one in shade. I pass the negated direction from the centre (15.5, 15.5) and scale the result by 0.7, so that a shore does not become as bright as a kerb. Straight above the centre this gives a light value near 0.09, and straight below it near 0.58. The shore keeps its ramp, kMetal or kSand, and it is wide enough that dithering helps, so I leave dithering on.

For the edge kerb I do not need a direction at all, because the function already has the lit flag that separates the top and left sides from the others. A kerb on a lit side uses 0.45 for the face and 0.85 for the lip, and one in shade uses 0.15 and 0.5. The lip stays lighter than the face in both cases, so the kerb still reads as a raised edge. The grass bank takes the path after the continue and is not touched. The comment above Edge should say that the kerbs now follow the same two sides.

What must not move is the shape. The thresholds 7.5, 6.5 and 5.5 stay, and so do the verge and asphalt expressions and the white dashes for a == 5 and a == 10. The pond still draws water wherever d is at most 0.8, with the same call to WaterAt. The set of opaque pixels is therefore the same in all three pieces, and only the kerb and shore colours differ. If rendered sheets are stored anywhere, they probably have to be generated again, and that still has to be checked.

A test should pin the relations and not exact palette numbers. For a == 5 the tone at x = 9 should come later in kMetal than the tone at x = 22, since a ramp runs from dark to light, and each kerb should be constant down the cell. For a == 10 the same should hold between rows 9 and 22. A bend should be lighter on an outer kerb that faces up-left than on its inner one. For a pond, the shore below the centre should be lighter than the shore above it, and the water indices should match WaterAt.

@@ -14,6 +14,10 @@
     double ex = std::fmin(x, size - 1 - x), ey = std::fmin(y, size - 1 - y);
     return std::fmin(1.0, std::fmin(ex, ey) / 6.0);
 }
+
+// Light from the top left on a rim that faces the unit direction (nx, ny):
+// 0.85 facing straight up or left, 0.15 facing straight down or right.
+double RimLight(double nx, double ny) { return 0.5 - (nx + ny) * 0.35; }
 
 std::uint8_t WaterAt(int x, int y) {
     double w = std::sin((x % 16) * 2 * kPi / 16) * 1.5;
@@ -158,7 +162,8 @@
 // An edge piece: a ragged band along one side (0 top, 1 right, 2 bottom, 3 left).
 // Grass gets a bank: a light lip of turf, an earth slope (lit on the top and left
 // sides, in shade on the others) and a dark line where it meets the neighbour.
-// Concrete and the other kinds get a kerb in their own ramp.
+// Concrete and the other kinds get a kerb in their own ramp, its lip lighter than
+// its face, and both lit on the same two sides as the bank.
 Image Edge(const Entry& e, Context&) {
     const std::string kind = ArgStr(e, 0);
     const Ramp& r = KindRamp(kind);
@@ -173,7 +178,9 @@
             double limit = 4 + 3 * TileNoise(along, 0, 8, 32, 70 + std::uint32_t(side));
             if (depth >= limit) continue;
             if (!bank) {
-                img.Set(x, y, Tone(r, depth < limit - 1.5 ? 0.25 : 0.7, x, y, false));
+                const bool lip = depth >= limit - 1.5;
+                const double t = lit ? (lip ? 0.85 : 0.45) : (lip ? 0.5 : 0.15);
+                img.Set(x, y, Tone(r, t, x, y, false));
                 continue;
             }
             double slope = depth / limit;  // 0 at the water, 1 at the turf
@@ -222,6 +229,53 @@
         }
 }
 
+// Where a pixel lies beside a road: its distance from the centre line and the
+// unit direction from the line out to the pixel, which is the way a kerb faces.
+struct RoadSide {
+    double d = 1e9;
+    double nx = 0, ny = 0;
+};
+
+// The road with connections a (1 north, 2 east, 4 south, 8 west), seen from the
+// pixel centre (x, y). A bend is a quarter ring around the corner between its two
+// ends, so roads turn in curves; its inner side faces that corner.
+RoadSide FromRoad(int a, double x, double y) {
+    if (a == 3 || a == 6 || a == 9 || a == 12) {
+        const double cx = (a & 2) ? 32 : 0, cy = (a & 1) ? 0 : 32;
+        const double r = std::hypot(x - cx, y - cy), out = r < 16 ? -1 : 1;
+        return {std::fabs(r - 16), out * (x - cx) / r, out * (y - cy) / r};
+    }
+    RoadSide best;
+    auto arm = [&](double vx, double vy) {  // (vx, vy) leads from the centre line to the pixel
+        const double d = std::hypot(vx, vy);
+        if (d < best.d) best = {d, vx / d, vy / d};
+    };
+    const double dx = x - 16, dy = y - 16;
+    if ((a & 1) && dy <= 0) arm(dx, 0);
+    if ((a & 4) && dy >= 0) arm(dx, 0);
+    if ((a & 8) && dx <= 0) arm(0, dy);
+    if ((a & 2) && dx >= 0) arm(0, dy);
+    if (a == 4) arm(dx, dy);  // the rounded end
+    return best;
+}
+
+// Asphalt 12 wide meeting the cell sides at their middle, with a light kerb on the
+// lit side, a dark one in shade, and a strip of worn earth along the verge.
+void DrawRoad(Image& img, int a) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const RoadSide side = FromRoad(a, x + 0.5, y + 0.5);
+            if (side.d > 7.5) continue;
+            std::uint8_t c;
+            if (side.d > 6.5) c = (x + y) % 3 ? kGround2[1] : kGround2[2];                     // worn verge
+            else if (side.d > 5.5) c = Tone(kMetal, RimLight(side.nx, side.ny), x, y, false);  // kerb
+            else c = Tone(kMetal, 0.28 + Fbm(x, y, 32, 990, 2) * 0.3, x, y);                   // asphalt
+            img.Set(x, y, c);
+        }
+    if (a == 5) for (int y = 2; y < 32; y += 8) FillRect(img, 15, y, 16, y + 3, kMarkWhite);
+    if (a == 10) for (int x = 2; x < 32; x += 8) FillRect(img, x, 15, x + 3, 16, kMarkWhite);
+}
+
 Image Overlay(const Entry& e, Context&) {
     const std::string kind = ArgStr(e, 0);
     const OverlayDef& def = Overlays().at(kind).at(std::size_t(ArgInt(e, 1)));
@@ -262,11 +316,16 @@
             img = Render(32, 32, m, 0, {true, true});
             break;
         }
-        case kPond:
+        case kPond: {
+            const Ramp& shore = def.arg ? kMetal : kSand;
             Blob(seed, 10, 8, [&](int x, int y, double d, double) {
-                img.Set(x, y, d > 0.8 ? (def.arg ? kMetal[0] : kSand[1]) : WaterAt(x, y));
+                // The shore slopes down to the water, so it faces inward: dark at
+                // the top left, light at the bottom right.
+                const double dx = x - 15.5, dy = y - 15.5, r = std::hypot(dx, dy);
+                img.Set(x, y, d > 0.8 ? Tone(shore, RimLight(-dx / r, -dy / r) * 0.7, x, y) : WaterAt(x, y));
             });
             break;
+        }
         case kIce:
             Blob(seed, 12, 9, [&](int x, int y, double d, double n) {
                 img.Set(x, y, Tone(kGround2, 0.7 + (n - 0.5) * 0.6 - d * 0.2 + shade(x, y), x, y));
@@ -282,41 +341,9 @@
             img = Render(32, 32, m, 0);
             break;
         }
-        case kRoad: {
-            // Asphalt 12 wide meeting the cell sides at their middle; a bend is a
-            // quarter ring around the corner between its two ends, so roads turn in
-            // curves. A light kerb on the lit side, a dark one in shade, and a strip
-            // of worn earth along the verge.
-            const int a = def.arg;
-            auto dist = [&](double x, double y) {  // distance from the road's centre line
-                double best = 1e9;
-                const bool bend = a == 3 || a == 6 || a == 9 || a == 12;
-                if (bend) {
-                    double cx = (a & 2) ? 32 : 0, cy = (a & 1) ? 0 : 32;
-                    best = std::fabs(std::hypot(x - cx, y - cy) - 16);
-                } else {
-                    if ((a & 1) && y <= 16) best = std::fmin(best, std::fabs(x - 16));
-                    if ((a & 4) && y >= 16) best = std::fmin(best, std::fabs(x - 16));
-                    if ((a & 8) && x <= 16) best = std::fmin(best, std::fabs(y - 16));
-                    if ((a & 2) && x >= 16) best = std::fmin(best, std::fabs(y - 16));
-                    if (a == 4) best = std::fmin(best, std::hypot(x - 16, y - 16));  // the rounded end
-                }
-                return best;
-            };
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    double d = dist(x + 0.5, y + 0.5);
-                    if (d > 7.5) continue;
-                    std::uint8_t c;
-                    if (d > 6.5) c = (x + y) % 3 ? kGround2[1] : kGround2[2];        // worn verge
-                    else if (d > 5.5) c = kMetal[(x + y) % 2 ? 1 : 3];              // kerb
-                    else c = Tone(kMetal, 0.28 + Fbm(x, y, 32, 990, 2) * 0.3, x, y);  // asphalt
-                    img.Set(x, y, c);
-                }
-            if (a == 5) for (int y = 2; y < 32; y += 8) FillRect(img, 15, y, 16, y + 3, kMarkWhite);
-            if (a == 10) for (int x = 2; x < 32; x += 8) FillRect(img, x, 15, x + 3, 16, kMarkWhite);
-            break;
-        }
+        case kRoad:
+            DrawRoad(img, def.arg);
+            break;
         case kLineNS:
         case kLineEW:
             for (int i = 0; i < 32; ++i) {
